The sequence tests judge the end of a sequence mostly by which steps it logs. A sequence that is merely never resumed, with its coroutine frame still held, looks the same there as one that has really ended. Stopping a host's sequences through the scheduler is not exercised at all.

Please cover stopping from outside and from within a running step, the release of coroutine locals after a stop or with the host, nested sequences, starting on a destroyed host, and the independence of sequences and delayed calls. Leaked frames or stray steps should fail a test.

NoStepRunsAfterTheHostIsDestroyed starts two one-second waits, runs a frame, destroys the host, runs three more seconds and compares steps with a list that holds just "begin". That proves no later step ran. It does not prove that the sequences ended, because a scheduler that skipped them for ever and kept their coroutine frames would produce exactly the same list.

SequenceThatDestroysItsHostEndsAtItsNextWait has the same blind spot. SelfDestroying destroys its host, logs "destroyed host" and suspends again, and the test then expects that one entry. Whether the frame is freed at that suspension or kept until the engine goes makes no difference to the result.

The declared contract is stronger than that. The description of Task says that destroying the host ends a sequence with its locals, and Scheduler::StopAll promises that a sequence running its current step is destroyed as soon as that step suspends. Both statements are about destruction, so the tests need something that observes destruction. A local variable whose destructor writes into steps does that without any new access to the scheduler.

I therefore want a small class, LogOnExit, that holds a reference to the vector and a text and pushes the text when it is destroyed. Copying is deleted, because a copy would log a second time and make the list misleading. It writes to the same vector as the steps, so one comparison shows both what happened and in which order. A separate counter would lose the order, and the order matters for a step that must finish before its frame is released.

RunningCount alone is not a sufficient alternative. It reports what the scheduler still counts for a host, and an entry could leave that count while its coroutine handle is never destroyed. It is also awkward after the host is gone, since the key would be a pointer to released memory. I use the count next to the destructor evidence, and only for hosts that are still alive.

For the destroyed host, I add a third sequence, HoldLocal(steps, 1.0), which owns such a local and logs nothing when it starts. With a leaked frame, the present expectation of "begin" passes. With the stricter expectation, the list has to be "begin" followed by "local released", so the same leak leaves one entry instead of two and the test fails. If the sequence were wrongly resumed, "held to the end" would appear and also fail it.

SelfDestroying gets the same kind of local as its first statement. The expected list becomes "destroyed host" and then "local released". That order is part of the point: the rest of the running step must complete before the frame goes, so a release that came first would be a serious fault. "must not run" stays excluded because the whole list is compared.

StopAll needs its own cases. The plain one uses two hosts, with two HoldLocal sequences on the fixture's host and one WaitGame on the other. Before the stop, the counts are 2 and 1. Afterwards they have to be 0 and 1, and the other host's wait must still finish with "after game wait". This catches a stop that ends only the first match as well as one that ignores the host argument.

I have to be careful about when the release is checked. The scheduler's comment gives an exact moment only for a sequence that is in the middle of a step. For suspended ones it says that they end. I run one frame after StopAll before I look, which is a sixtieth of a second against waits of one and two seconds. The release therefore cannot come from a wait running out, and the test does not demand more than the declaration says.

A sequence can also stop its own host. Here SelfStopping waits a frame, calls StopAll, logs "stopped host" and suspends again, while a WaitGame of half a second is pending on the same host. After a single frame the list must be "begin", "stopped host", "local released", and the count must be 0. Another second of frames must add nothing, which covers both the sequence that made the call and the one that was waiting beside it.

Nesting deserves a case because the parent's frame holds the Task it awaits. HoldNested owns a local logged as "outer released" and awaits HoldLocal. When it ends normally, the child logs "held to the end" and "local released" before the parent logs "outer continues" and "outer released". When it is stopped, the awaited Task is a temporary in the parent's frame and is destroyed before the parent's local, so the list is "local released" and then "outer released". The count for the host is 1, since the nested coroutine is part of its parent's sequence.

Two smaller promises fit the same subject. StartSequence on a component that is already destroyed is documented to do nothing, so WaitGame must not even log "begin". The memory of a destroyed object is kept until the end of the frame, so the call between Destroy and the next frame is valid. Also, Start returns 0 when the task has already ended, and the 200000 immediate awaits are a natural place to check that, together with a count of 0. Component::StartSequence has the same return type, so I take it that it probably hands the scheduler's value through.

Sequences and delayed calls share a host, so stopping one kind could take the other with it by mistake. A test in DelayedCallTest starts a WaitGame and a "Ping", both at 0.5 seconds, and stops the sequences. After 0.6 seconds calls must be 1 and steps only "begin". The second half does the reverse: it cancels "Ping" and expects calls to stay at 1 while steps reaches "after game wait". That half also shows that a host can start sequences again after a stop.

I leave out one tempting case, a parent that catches its child's exception and goes on. The rethrow probably happens in Task::await_resume, but that still has to be checked against its definition, and it concerns recovery rather than the end of a sequence. The comment at the top of the file should mention the release of locals, because it lists what these tests are there to guarantee.

@@ -4,7 +4,8 @@
  * over, and later frames resume it; the coroutines log their progress in a vector held by the
  * fixture. Delayed calls go through methods registered by name, or straight to the scheduler with
  * a function. Destroying the host must silence both kinds, and exceptions must end up in the log
- * instead of leaving the frame.
+ * instead of leaving the frame. A sequence that is cut short, by a stop or with its host, must
+ * also release the locals of its coroutines; LogOnExit makes that visible in the same vector.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     steps.push_back("after real wait");
 }
 
+// Logs its own destruction. As a local of a coroutine it shows that the coroutine's frame has been
+// released, which the steps alone cannot tell: a sequence that is merely never resumed logs the
+// same steps as one that has ended.
+class LogOnExit {
+  public:
+    LogOnExit(std::vector<std::string>& steps, const char* text) : steps_(steps), text_(text) {}
+    ~LogOnExit() { steps_.push_back(text_); }
+    LogOnExit(const LogOnExit&) = delete;
+    LogOnExit& operator=(const LogOnExit&) = delete;
+
+  private:
+    std::vector<std::string>& steps_;
+    const char* text_;
+};
+
+engine::Task HoldLocal(std::vector<std::string>& steps, double seconds) {
+    const LogOnExit local(steps, "local released");
+    co_await engine::WaitForSeconds{seconds};
+    steps.push_back("held to the end");
+}
+
+engine::Task HoldNested(std::vector<std::string>& steps, double seconds) {
+    const LogOnExit local(steps, "outer released");
+    co_await HoldLocal(steps, seconds);
+    steps.push_back("outer continues");
+}
+
 TEST_F(SequenceTest, RunsAtOnceUpToItsFirstWaitAndResumesWhenTheWaitIsOver) {
     host->StartSequence(WaitGame(steps, 0.5));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
@@ -89,13 +117,24 @@
 TEST_F(SequenceTest, NoStepRunsAfterTheHostIsDestroyed) {
     host->StartSequence(WaitGame(steps, 1.0));
     host->StartSequence(WaitReal(steps, 1.0));
+    host->StartSequence(HoldLocal(steps, 1.0));
     Frame();
     engine().Destroy(host->gameObject());
     RunFor(3.0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "local released"}));
+}
+
+TEST_F(SequenceTest, DestroyedHostStartsNoSequence) {
+    engine().Destroy(host->gameObject());
+    // The host's memory is released only at the end of the next frame, so this call is valid.
+    host->StartSequence(WaitGame(steps, 0.1));
+    EXPECT_TRUE(steps.empty());
+    RunFor(0.5);
+    EXPECT_TRUE(steps.empty());
 }
 
 engine::Task SelfDestroying(engine::Engine& e, Host& h, std::vector<std::string>& steps) {
+    const LogOnExit local(steps, "local released");
     co_await engine::NextFrame{};
     e.Destroy(h.gameObject());
     steps.push_back("destroyed host");  // the rest of the current step still runs
@@ -108,7 +147,7 @@
 TEST_F(SequenceTest, SequenceThatDestroysItsHostEndsAtItsNextWait) {
     host->StartSequence(SelfDestroying(engine(), *host, steps));
     Frames(4);
-    EXPECT_EQ(steps, (std::vector<std::string>{"destroyed host"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroyed host", "local released"}));
 }
 
 engine::Task Inner(std::vector<std::string>& steps, bool fail) {
@@ -147,6 +186,66 @@
     EXPECT_EQ(engine().scheduler().RunningCount(host), 0u);
 }
 
+TEST_F(SequenceTest, StopAllReleasesTheSequencesOfOneHostAndLeavesOtherHostsAlone) {
+    Host& other = engine().CreateObject("other").AddComponent<Host>();
+    engine::Scheduler& scheduler = engine().scheduler();
+    const auto first = host->StartSequence(HoldLocal(steps, 1.0));
+    const auto second = host->StartSequence(HoldLocal(steps, 2.0));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    other.StartSequence(WaitGame(steps, 1.0));
+    EXPECT_EQ(scheduler.RunningCount(host), 2u);
+    EXPECT_EQ(scheduler.RunningCount(&other), 1u);
+    steps.clear();
+    scheduler.StopAll(host);
+    // One frame is far shorter than either wait, so the release can only come from the stop.
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"local released", "local released"}));
+    EXPECT_EQ(scheduler.RunningCount(host), 0u);
+    EXPECT_EQ(scheduler.RunningCount(&other), 1u);
+    steps.clear();
+    RunFor(3.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after game wait"}));
+    EXPECT_EQ(scheduler.RunningCount(&other), 0u);
+}
+
+TEST_F(SequenceTest, NestedSequenceIsReleasedBeforeItsParent) {
+    host->StartSequence(HoldNested(steps, 0.1));
+    // The nested coroutine is part of its parent's sequence and is not counted by itself.
+    EXPECT_EQ(engine().scheduler().RunningCount(host), 1u);
+    RunFor(0.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"held to the end", "local released",
+                                               "outer continues", "outer released"}));
+    steps.clear();
+    host->StartSequence(HoldNested(steps, 1.0));
+    engine().scheduler().StopAll(host);
+    RunFor(2.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"local released", "outer released"}));
+}
+
+engine::Task SelfStopping(engine::Scheduler& scheduler, const Host& h,
+                          std::vector<std::string>& steps) {
+    const LogOnExit local(steps, "local released");
+    co_await engine::NextFrame{};
+    scheduler.StopAll(&h);
+    steps.push_back("stopped host");  // the rest of the current step still runs
+    co_await engine::NextFrame{};
+    steps.push_back("must not run");
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItsHostIsReleasedWhenItsStepSuspends) {
+    host->StartSequence(SelfStopping(engine().scheduler(), *host, steps));
+    host->StartSequence(WaitGame(steps, 0.5));
+    Frame();
+    const std::vector<std::string> expected{"begin", "stopped host", "local released"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(engine().scheduler().RunningCount(host), 0u);
+    // Long enough for the other sequence's wait, which the stop must have ended as well.
+    RunFor(1.0);
+    EXPECT_EQ(steps, expected);
+}
+
 // The operation is taken by value, yet completing the test's own object resumes this coroutine, so
 // copies share one state.
 engine::Task AwaitOperation(engine::AsyncOperation<int> op, std::vector<std::string>& steps) {
@@ -189,7 +288,9 @@
     int counter = 0;
     // No frame is run, so all 200000 awaits finish inside this call. If every finished await left
     // a nested call behind, the stack would overflow long before the end.
-    host->StartSequence(ManyImmediate(counter, 200000));
+    // A sequence that has ended by then has no id and is not counted.
+    EXPECT_EQ(host->StartSequence(ManyImmediate(counter, 200000)), 0u);
+    EXPECT_EQ(engine().scheduler().RunningCount(host), 0u);
     EXPECT_EQ(counter, 200000);
 }
 
@@ -231,6 +332,25 @@
     engine().Destroy(host->gameObject());
     RunFor(2.0);
     EXPECT_EQ(pings, 0);
+}
+
+TEST_F(DelayedCallTest, StoppingSequencesAndCancellingCallsDoNotAffectEachOther) {
+    host->StartSequence(WaitGame(steps, 0.5));
+    host->Invoke("Ping", 0.5);
+    engine().scheduler().StopAll(host);
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    RunFor(0.6);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+
+    // The other way round; the host can also start sequences again after the stop.
+    steps.clear();
+    host->StartSequence(WaitGame(steps, 0.5));
+    host->Invoke("Ping", 0.5);
+    host->CancelInvoke("Ping");
+    RunFor(0.6);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "after game wait"}));
 }
 
 TEST_F(DelayedCallTest, FailingCallIsLoggedAndUnknownNameIsAnError) {
